Redo of a renumbering should keep the same rule as undo. Undo puts recorded numbers back only when the mesh still has as many elements or nodes as were recorded. Redo does not check this before it numbers consecutively, so it can overwrite numbers that the next undo refuses to restore, and it can run past the 32-bit range. Redo should leave the elements or the nodes alone when their count has changed, and still replay the other kind. The recording, numbering and replaying loops, now repeated for elements and nodes, should be written once for both.

I start from what undo and redo promise each other. UndoIt compares the current node count with the size of oldNodeNumbers_, and the current element count with the size of oldElementNumbers_, and it writes recorded numbers only where the two agree. RedoIt asks only whether elementsRecorded_ and nodesRecorded_ are set, and then numbers however many objects the mesh has at that moment. The single size check in RedoIt guards the optimised numbers, and it comes after the nodes have already been renumbered.

A small case shows the damage. Suppose three elements carry 5, 5 and 7, and the first number is 10. Apply records the three old numbers and writes 10, 11 and 12, and undo brings back 5, 5 and 7. If the mesh has four elements when redo runs, the present loop writes 10, 11, 12 and 13. A following undo compares a count of 4 with three recorded numbers, skips the elements, and the numbers that stood before the redo are gone. With the count checked first, redo leaves the four elements exactly as it finds them.

The nodes have a second symptom. Take a first node number of 1 and optimised numbers 3, 1, 2, and let the mesh have four nodes at redo. Today the nodes become 1, 2, 3, 4, and then the optimised step is skipped because 4 is not the size of optimisedNumbers_. The result is half a redo: consecutive numbers without the optimised order, although the command did both. Under the new condition the consecutive numbering does not happen either, so the nodes keep what they had.

There is also an arithmetic reason. The sum firstElement_ + i is taken in std::int32_t. If the first number is 2147483645 and three elements were numbered, the last one gets 2147483647, which is exactly the end of the range. A fourth element at redo would need 2147483648, and the signed addition overflows. Once the count has to equal the recorded one, the sums that redo forms are the same ones that Apply formed.

How often the counts really differ depends on what can alter a mesh while a command waits to be redone, and that still has to be checked outside these functions. It is probably rare. UndoIt already treats it as possible, though, and a guard on only one half of the pair is worse than it looks, because the unguarded half destroys the numbers that the guarded half then declines to restore.

The smallest fix would be two more conditions in RedoIt. I prefer to go further, because the omission comes from the way this code is written. Recording, consecutive numbering and replaying are each spelled out for elements and again for nodes, in Apply, UndoIt and RedoIt, and each function carries its own counts and casts. With that many near-identical loops, a missing check is easy to overlook. If the comparison has a name and is used in the same form on both sides, an asymmetry stands out.

The two kinds differ only in how the mesh is asked for the count and for the object at an index. So I put two small structs in the anonymous namespace, ElementArray and NodeArray, each holding a reference to the mesh and offering Count and At. Four templates work on either: RecordNumbers, NumberFrom, CountMatches and GiveNumbers. They need nothing from the class declaration, so the header and the callers stay as they are. The mesh layer's menu still posts the same command, and the bench that calls Apply(false, true, true, 1, 1) still compiles.

I considered private member functions instead, but they would have to be declared in the header for no benefit, since none of this needs the command's state beyond what can be passed in. Passing a lambda for each accessor would also work, but each call would then repeat the accessor, which is the repetition I want to remove. I also considered storing a separate recorded count, and rejected it because the size of the old-number vector already is that count.

In Apply the order of steps has to survive. Both old-number vectors are filled before numbersChanged_ becomes true, because the comment above that code says that a resize failing there must leave DoIt's handler with nothing to undo. RecordNumbers does the resize inside the same two branches, and each recorded flag is set only after its call returns, so a failure there still leaves numbersChanged_ false. The consecutive numbering comes after that, elements first and then nodes. The optimisation is still entered only when it is asked for and there is at least one node.

The optimised numbers are written by index, and the assignment must finish before SortNodesByNumber is called, since entry i belongs to the node that stands at index i before the sort. GiveNumbers runs its whole loop before it returns, so the call fits directly under the existing comment. It makes no comparison of its own. In Apply the numbers have just been produced for this mesh, and in UndoIt and RedoIt the caller asks CountMatches first.

UndoIt keeps its results but gets a clearer shape. At present the node size comparison is written twice, once in the optimised branch and once in the plain one. I make it the outer condition together with nodesRecorded_, and choose between the two paths inside it. This is safe because the command optimises only when nodes are renumbered too, so an optimised command always has recorded nodes. SetOptimized(wasOptimized_) stays in the optimised path only, and the elements keep their own separate check.

In RedoIt the elements and the nodes are also judged separately. If only the element count has changed, the nodes are still renumbered and, where that applies, put in optimised order again, and the reverse holds as well. The optimised step moves inside the node condition and keeps its comparison with optimisedNumbers_, because GiveNumbers reads that vector at every node index. The optimised flag is raised again only in that step. TellChanged still runs at the end in every case, as it does in UndoIt, so a redo that leaves both arrays alone costs a superfluous refresh and nothing else.

An empty mesh needs no special handling. Zero recorded numbers match a count of zero, the loops do not run, and the optimised replay happens only if Apply got as far as optimising, which it does not do without nodes. A count that has changed and changed back passes the check, as it does for undo today. Detecting a different set of objects of the same size would need more than a count, and the file comment already says that the numbers also depend on the order. I add a sentence there which says that both directions check the count.

A test should pin the ordinary round trip first: with unchanged counts, Apply, UndoIt and RedoIt give the same numbers and node order as today, both with and without optimising. Then it should undo, add an element that brings no new node, and redo, expecting the element numbers untouched and the nodes renumbered. A further case should add a node after undoing an optimised renumbering, and expect a redo to change no node number. Finally, an undo after such a redo should leave the numbers as they were before it, which is the property that the present code breaks.

@@ -4,7 +4,9 @@
  * the two first numbers through the dialog; DoIt hands them to Apply, which records the old
  * numbers before it writes new ones. The flags that Apply sets as it goes tell UndoIt and RedoIt
  * which parts to replay. Old and optimised numbers are kept by array index, so they mean something
- * only while the mesh has the same count and order of objects as when they were recorded.
+ * only while the mesh has the same count and order of objects as when they were recorded. UndoIt
+ * and RedoIt both check the count, for elements and nodes separately, and leave alone the array
+ * whose count has changed.
  */
 #include "meshlayers/ADoRenumberCommand.h"
 
@@ -29,6 +31,47 @@
 constexpr const char* kInvalidNumber = "Please type a valid number";
 // The layer's change flag of a renumbering.
 constexpr std::int32_t kNumbersChanged = 2;
+
+// The mesh's two arrays under one interface, so that recording, numbering and replaying are
+// written once for both. An index means the object that stands there at the time of the call.
+struct ElementArray {
+    AGraphicMesh& mesh;
+    std::int32_t Count() const { return mesh.ElementCount(); }
+    AElement* At(std::int32_t i) const { return mesh.GetElement(i); }
+};
+
+struct NodeArray {
+    AGraphicMesh& mesh;
+    std::int32_t Count() const { return mesh.NodeCount(); }
+    ANode* At(std::int32_t i) const { return mesh.GetNode(i); }
+};
+
+template <typename Array>
+void RecordNumbers(const Array& array, std::vector<std::int32_t>& numbers) {
+    const std::int32_t count = array.Count();
+    numbers.resize(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) numbers[i] = array.At(i)->GetNumber();
+}
+
+// With a first number of 10, three objects become 10, 11 and 12 in array order.
+template <typename Array>
+void NumberFrom(const Array& array, std::int32_t first) {
+    const std::int32_t count = array.Count();
+    for (std::int32_t i = 0; i < count; ++i) array.At(i)->SetNumber(first + i);
+}
+
+// Whether numbers kept by index still fit the array.
+template <typename Array>
+bool CountMatches(const Array& array, const std::vector<std::int32_t>& numbers) {
+    return static_cast<std::size_t>(array.Count()) == numbers.size();
+}
+
+// Entry i goes to the object at index i; the caller has made sure that the counts match.
+template <typename Array>
+void GiveNumbers(const Array& array, const std::vector<std::int32_t>& numbers) {
+    const std::int32_t count = array.Count();
+    for (std::int32_t i = 0; i < count; ++i) array.At(i)->SetNumber(numbers[i]);
+}
 
 }  // namespace
 
@@ -122,28 +165,21 @@
     // Stays false while the old numbers are being recorded. If a resize fails there, DoIt's
     // handler sees that no number was touched and skips the undo.
     numbersChanged_ = false;
-    const std::int32_t elementCount = mesh_->ElementCount();
-    const std::int32_t nodeCount = mesh_->NodeCount();
+    const ElementArray elementArray{*mesh_};
+    const NodeArray nodeArray{*mesh_};
     if (elements) {
-        oldElementNumbers_.resize(static_cast<std::size_t>(elementCount));
-        for (std::int32_t i = 0; i < elementCount; ++i) oldElementNumbers_[i] = mesh_->GetElement(i)->GetNumber();
+        RecordNumbers(elementArray, oldElementNumbers_);
         elementsRecorded_ = true;
     }
     if (nodes) {
-        oldNodeNumbers_.resize(static_cast<std::size_t>(nodeCount));
-        for (std::int32_t i = 0; i < nodeCount; ++i) oldNodeNumbers_[i] = mesh_->GetNode(i)->GetNumber();
+        RecordNumbers(nodeArray, oldNodeNumbers_);
         nodesRecorded_ = true;
     }
     numbersChanged_ = true;
     // Numbers that run on in the present order keep both arrays sorted.
-    if (elements) {
-        // With a first number of 10, three elements become 10, 11 and 12 in array order.
-        for (std::int32_t i = 0; i < elementCount; ++i) mesh_->GetElement(i)->SetNumber(firstElement_ + i);
-    }
-    if (nodes) {
-        for (std::int32_t i = 0; i < nodeCount; ++i) mesh_->GetNode(i)->SetNumber(firstNode_ + i);
-    }
-    if (optimize && nodeCount > 0) {
+    if (elements) NumberFrom(elementArray, firstElement_);
+    if (nodes) NumberFrom(nodeArray, firstNode_);
+    if (optimize && nodeArray.Count() > 0) {
         // Read before the optimisation, because undo has to restore the state that held until
         // then.
         wasOptimized_ = mesh_->IsOptimized();
@@ -152,7 +188,7 @@
         optimisedNumbers_.assign(numbering.begin(), numbering.end());
         // Entry i belongs to the node now at index i, so all numbers are assigned before the sort
         // moves the nodes.
-        for (std::int32_t i = 0; i < nodeCount; ++i) mesh_->GetNode(i)->SetNumber(optimisedNumbers_[i]);
+        GiveNumbers(nodeArray, optimisedNumbers_);
         mesh_->SortNodesByNumber();
         // Set only after the sort is requested. Until then an undo takes the plain path, which
         // goes by index.
@@ -216,41 +252,41 @@
 }
 
 void ADoRenumberCommand::UndoIt() {
-    const std::int32_t nodes = mesh_->NodeCount();
+    const NodeArray nodes{*mesh_};
     // The recorded numbers are used only if the node count still matches; elements are checked
     // separately below.
-    if (optimized_ && static_cast<std::size_t>(nodes) == oldNodeNumbers_.size()) {
-        GiveOptimisedPositionsNumbers(oldNodeNumbers_);
-        // The numbers of before are those of before the optimisation: the
-        // renumber dialog offers it again.
-        mesh_->SetOptimized(wasOptimized_);
-    } else if (nodesRecorded_ && static_cast<std::size_t>(nodes) == oldNodeNumbers_.size()) {
-        for (std::int32_t i = 0; i < nodes; ++i) mesh_->GetNode(i)->SetNumber(oldNodeNumbers_[i]);
-    }
-    const std::int32_t elements = mesh_->ElementCount();
-    if (elementsRecorded_ && static_cast<std::size_t>(elements) == oldElementNumbers_.size()) {
-        for (std::int32_t i = 0; i < elements; ++i) mesh_->GetElement(i)->SetNumber(oldElementNumbers_[i]);
-    }
+    if (nodesRecorded_ && CountMatches(nodes, oldNodeNumbers_)) {
+        if (optimized_) {
+            GiveOptimisedPositionsNumbers(oldNodeNumbers_);
+            // The numbers of before are those of before the optimisation: the
+            // renumber dialog offers it again.
+            mesh_->SetOptimized(wasOptimized_);
+        } else {
+            GiveNumbers(nodes, oldNodeNumbers_);
+        }
+    }
+    const ElementArray elements{*mesh_};
+    if (elementsRecorded_ && CountMatches(elements, oldElementNumbers_)) GiveNumbers(elements, oldElementNumbers_);
     TellChanged();
 }
 
 // The optimised numbers are indexed by the order before the optimisation, so redo counts on an
 // undo having come first.
 void ADoRenumberCommand::RedoIt() {
-    const std::int32_t elements = mesh_->ElementCount();
-    if (elementsRecorded_) {
-        for (std::int32_t i = 0; i < elements; ++i) mesh_->GetElement(i)->SetNumber(firstElement_ + i);
-    }
-    const std::int32_t nodes = mesh_->NodeCount();
-    if (nodesRecorded_) {
-        for (std::int32_t i = 0; i < nodes; ++i) mesh_->GetNode(i)->SetNumber(firstNode_ + i);
-    }
-    if (optimized_ && static_cast<std::size_t>(nodes) == optimisedNumbers_.size()) {
-        for (std::int32_t i = 0; i < nodes; ++i) mesh_->GetNode(i)->SetNumber(optimisedNumbers_[i]);
-        mesh_->SortNodesByNumber();
-        // Undo put the earlier state back, so the flag has to be raised again along with the
-        // order.
-        mesh_->SetOptimized(true);
+    // The counts are checked as in UndoIt: numbers given to an array whose count has changed could
+    // not be taken back by the next undo, and might run past the 32-bit range.
+    const ElementArray elements{*mesh_};
+    if (elementsRecorded_ && CountMatches(elements, oldElementNumbers_)) NumberFrom(elements, firstElement_);
+    const NodeArray nodes{*mesh_};
+    if (nodesRecorded_ && CountMatches(nodes, oldNodeNumbers_)) {
+        NumberFrom(nodes, firstNode_);
+        if (optimized_ && CountMatches(nodes, optimisedNumbers_)) {
+            GiveNumbers(nodes, optimisedNumbers_);
+            mesh_->SortNodesByNumber();
+            // Undo put the earlier state back, so the flag has to be raised again along with the
+            // order.
+            mesh_->SetOptimized(true);
+        }
     }
     TellChanged();
 }
